The module's one-shot instruments can leave a high whine after they finish, because players that follow the Amiga hardware keep repeating the start of the sample. One-shots should fall silent once they have played, with looped instruments and the file layout unchanged.

For an instrument that is not looped, the header writes a loop start of 0 and a loop length of 1 word, and the comment there says that 1 means none. That is only a convention. Amiga sound hardware has no notion of a sample that stops: once the sample has played, it repeats the loop region given in the header, here the first two bytes. composeModule copies instrument.data into the file exactly as it is, so nothing makes those two bytes silent. If they differ, the channel holds a tone at half the playback rate until something else plays on it.

Take a one-shot whose data begins 40, -60. The sample data now begins 0x28, 0xC4, and at 16,574 samples a second the repeated pair is a tone of about 8,287 Hz. After the change the same instrument begins 0x00, 0x00, so the repeated word is silence. A looped instrument beginning 72, 72 is written as 0x48, 0x48 both before and after, because its loop spans the whole sample and needs its real first bytes.

I want the silence applied where the sample data is written, based on the same looped flag that the header uses, so the two stay consistent for any one-shot added later. Writing a loop length of 0 is no answer, since the hardware reads a zero length as its maximum. Putting two extra zero bytes in front would keep every original sample, but it would also change each one-shot's length and the file's size. Overwriting two samples costs a tiny part of the attack and leaves the lengths and offsets as they are.

The comment on the loop length should say what the value 1 really does. A one-shot with fewer than two bytes needs no special handling, because the loop stops at the end of the data. A test should pin down that each one-shot's first two bytes in the module are zero, that its remaining bytes match the instrument, that looped data is copied unchanged, and that the module's total size stays the same.

@@ -326,7 +326,17 @@
     out.push_back(0);  // finetune
     out.push_back(static_cast<std::uint8_t>(instrument ? instrument->volume : 0));
     putWord(out, 0);                                             // loop start, in words
-    putWord(out, instrument && instrument->looped ? words : 1);  // loop length; 1 means none
+    // Loop length: a one-shot gets 1, the single word that putSampleData writes as silence.
+    putWord(out, instrument && instrument->looped ? words : 1);
+}
+
+// Amiga hardware never stops at the end of a sample: it goes on repeating the loop in the header.
+// For a one-shot that is the first word of its data, so those two bytes are written as zero; left
+// as they are, they would sound as a tone at half the playback rate.
+void putSampleData(std::vector<std::uint8_t>& out, const Instrument& instrument) {
+    const std::size_t silentBytes = instrument.looped ? 0 : 2;
+    for (std::size_t i = 0; i < instrument.data.size(); ++i)
+        out.push_back(i < silentBytes ? 0 : static_cast<std::uint8_t>(instrument.data[i]));
 }
 
 void putPattern(std::vector<std::uint8_t>& out, const Pattern& pattern) {
@@ -359,8 +369,7 @@
     // Patterns are written in section order, so pattern numbers match the section indexes used in
     // order; the highest index in order, 5, tells a reader that six patterns are present.
     for (const Section& section : sections) putPattern(out, composePattern(section));
-    for (const Instrument& instrument : all)
-        for (std::int8_t sample : instrument.data) out.push_back(static_cast<std::uint8_t>(sample));
+    for (const Instrument& instrument : all) putSampleData(out, instrument);
     return out;
 }
 
